The designed-dialog tests follow tab numbers through deletion, undo and redo, but not through the user's own renumbering or through Tab and Shift+Tab. A slip there would silently change the order of the controls in a saved dialog.

Please cover giving a control another tab number, including numbers outside the dialog's range, the records written and read back afterwards, walking the controls both ways with wrap-around, and deleting a renumbered control with undo and redo. Also check that clicks leave the numbers alone, that undoing a deletion selects the restored control, and that redo leaves the remaining order right.

The comment at the top of these tests promises the tab numbers "through deletion, undo and redo". TDesignDialog declares more than that: MoveTabNumber gives a control a new number clamped to 1 .. ControlCount, and SelectNextTab walks the controls by number and wraps around. Both decide what a user gets, because the written order of the controls follows the tab numbers. I want these operations pinned with the same four-button dialog that the deletion test uses.

The first obstacle is FourButtons. It always builds A, B, C, D and gets each position from a running x that starts at 2 and grows by 12. That is fine for one fixed order, but a renumbered dialog needs a standard dialog to compare its bytes with, and that one has to be built in another order.

Passing another list of titles to the present loop would not be enough. If D came first, the counter would place it at x = 2, while the D that was read from the ordinary dialog and then renumbered still stands at x = 38. The bytes would differ because of the bounds, and the comparison would say nothing about the order.

So I let FourButtons take the order and compute x from the title: 2 + 12 * (title[0] - 'A'). A, B, C and D get 2, 14, 26 and 38, exactly what the counter gives them today. The default argument is the present order, so the calls without arguments build the same dialog as before. I keep the titles as const char*, so the TButton constructor receives the type it already receives.

The second awkwardness is reading the result. TabOf answers for one title, so a full order takes four comparisons, and a failure shows only one number at a time. I add TitlesByTab, which asks ControlAt for each number from 1 to ControlCount and joins the titles. A number that no button holds shows up as a question mark, so a gap is visible in the failure text. A small ButtonTitle does the same for one control and also serves for the selection. TabOf stays, since the deletion test still uses it for exact numbers.

For the renumbering itself I use a table in which each move starts from the order that the previous one left. From ABCD, moving B to 4 must give ACDB: C and D each go down by one and B takes the end. Moving D to 1 then gives DACB, which covers the other direction. Moving C to 3, the number it already has, must change nothing.

The last two rows cover the clamping. A moved to 0 must become number 1, which gives ADCB, and D moved to 99 must become number 4, which gives ACBD. After every row the control count must still be 4, because a move neither adds nor removes a control. I select each button before moving it, because the declaration of MoveTabNumber speaks of the selected control.

The next test checks the file. It moves D from 4 to 1, writes the dialog and compares it with FourButtons built as D, A, B, C. Each Insert puts a view at the top, so the button built last is stored first, and the designer writes the highest number first. Both therefore store C, B, A, D. The record also names the current subview, so I select tab number 1 explicitly and give the expected dialog the same current button, as the test about clicks already does with C.

Reading those bytes again must number the buttons D, A, B, C, and writing that second dialog must reproduce the bytes. This second half matters because the tab number is not a field that the comparison can point to: it is carried by the order of the records alone, and reading derives it again. A renumbering that worked on screen but got lost in the file would fail here.

For the walk I first move C to 1, so the order is CABD. With the untouched ABCD, a walk in the order the buttons were built would look right as well. Starting on C, five steps forwards must visit A, B, D, C, A, and five steps backwards from there C, D, B, A, C. Each direction thus crosses the wrap-around point and goes on beyond it. Afterwards the order must still be CABD, since walking is only selecting.

The same test asks for numbers 0 and 5, which no button has in a four-button dialog. ControlAt must return null, and SelectTab must leave the selection on C, as its declaration says it does nothing when there is no such control. I keep this to a dialog without scroll bars or history icons, because those carry number 0 and would make the question about 0 a different one.

Deleting after a move deserves its own case, because the number to restore is then not the one the button was read with. D moved to 2 gives ADBC, and deleting it must leave ABC. Undo must bring back ADBC with D selected; had the action kept the number from the file, D would return as 4. Redo must give ABC again. At that point the undo action owns D, so I empty the stack before the dialog goes, as the existing deletion test does with B.

Three existing places get sharper along the way. The test about clicks says in a comment that the clicks leave the tab numbers alone, and now checks for ABCD directly instead of only through the bytes. The deletion test checks that undo selects B, which is what ReinsertControl is declared to do. After redo it looks only for B being gone, D being 3 and Modified being set, so I add the whole order ACD, which also covers A and C.

I leave some things out on purpose. I do not check whether a move sets Modified or records an undo action, because the declaration of MoveTabNumber says neither and a test should not invent the rule. If moves do record actions, the new cases should still hold, since the deletion is the newest action when undo runs. I also do not state which button is selected after redo. No existing check is dropped, and the comment at the top now names moves and the Tab walk too.

@@ -1,7 +1,7 @@
 // The designed dialog as bytes and numbers: a new dialog, reading with the
 // design-time classes (numbering, user and design values, the wider texts),
 // writing in tab-number order, the standard copy, and the tab numbers through
-// deletion, undo and redo.
+// moves, the Tab walk, deletion, undo and redo.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -45,13 +45,15 @@
   return d;
 }
 
-// Four buttons A, B, C, D built in this order: tab numbers 1 .. 4.
-std::unique_ptr<tv::TDialog> FourButtons() {
+// Four buttons A, B, C, D built in the given order: tab numbers 1 .. 4. The place of a button
+// follows from its title, so dialogs built in different orders differ in the order of their
+// records and not in the bounds.
+std::unique_ptr<tv::TDialog> FourButtons(
+    std::initializer_list<const char*> order = {"A", "B", "C", "D"}) {
   auto d = std::make_unique<tv::TDialog>(TRect(0, 0, 60, 12), "Four");
-  int x = 2;
-  for (const char* title : {"A", "B", "C", "D"}) {
+  for (const char* title : order) {
+    const int x = 2 + 12 * (title[0] - 'A');
     d->Insert(new tv::TButton(TRect(x, 2, x + 10, 4), title, 100, tv::bfNormal));
-    x += 12;
   }
   return d;
 }
@@ -60,6 +62,20 @@
   auto* b = FindControl<TDesignButton>(d, title);
   // -1 is no tab number, so a missing button fails the comparison instead of crashing the test.
   return b != nullptr ? b->TabNumber : -1;
+}
+
+// The title of a button; "?" for null and for a control that is no button.
+std::string ButtonTitle(TDesignControl* control) {
+  auto* b = dynamic_cast<TDesignButton*>(control);
+  return b != nullptr ? std::string(b->Title) : std::string("?");
+}
+
+// The titles of the buttons from tab number 1 upwards, so one comparison checks the whole order. A
+// number that no button holds shows as "?".
+std::string TitlesByTab(const TDesignDialog& d) {
+  std::string titles;
+  for (int tab = 1; tab <= d.ControlCount; ++tab) titles += ButtonTitle(d.ControlAt(tab));
+  return titles;
 }
 
 TEST_F(DesignRecords, ANewDialogIsTheStandardEmptyDialogTitledDialog) {
@@ -151,12 +167,60 @@
   // The order is now C, D, A, B from the front. Writing in that order would change the record, so
   // the tab numbers, which the clicks leave alone, decide it.
   EXPECT_EQ(d->First(), FindControl<TDesignButton>(*d, "C"));
+  EXPECT_EQ(TitlesByTab(*d), "ABCD");
   const Bytes written = WrittenByDesigner(*d);
   // C is current now: the stored record names it, and that is all that differs.
   std::unique_ptr<tv::TDialog> expected = FourButtons();
   expected->SetCurrent(tv::test::FindButton(expected.get(), "C"), tv::TSelectMode::Normal);
   EXPECT_EQ(written, Written(expected.get()));
   EXPECT_EQ(d->Current, FindControl<TDesignButton>(*d, "C"));
+}
+
+TEST_F(DesignRecords, AMovedTabNumberShiftsTheOthersAndStaysWithinTheDialog) {
+  std::unique_ptr<TDesignDialog> d = ReadDesign(Written(FourButtons().get()));
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* title;
+    int to;
+    const char* order;
+  };
+  // Each move starts from the order that the one before it left.
+  const Case cases[] = {
+      {"B", 4, "ACDB"},
+      {"D", 1, "DACB"},
+      {"C", 3, "DACB"},   // the number it has already
+      {"A", 0, "ADCB"},   // clamped to 1
+      {"D", 99, "ACBD"},  // clamped to the control count
+  };
+  for (const Case& c : cases) {
+    auto* button = FindControl<TDesignButton>(*d, c.title);
+    ASSERT_NE(button, nullptr) << c.title;
+    button->Select();
+    d->MoveTabNumber(*button, c.to);
+    EXPECT_EQ(TitlesByTab(*d), c.order) << c.title << " to " << c.to;
+    EXPECT_EQ(d->ControlCount, 4) << c.title << " to " << c.to;
+  }
+}
+
+TEST_F(DesignRecords, AMovedTabNumberReordersTheRecordsAndComesBackWhenTheyAreRead) {
+  std::unique_ptr<TDesignDialog> d = ReadDesign(Written(FourButtons().get()));
+  ASSERT_NE(d, nullptr);
+  d->SelectTab(4);
+  ASSERT_EQ(ButtonTitle(d->Selected()), "D");
+  d->MoveTabNumber(*d->Selected(), 1);
+  // The record names the current button, so both dialogs get D as theirs.
+  d->SelectTab(1);
+  ASSERT_EQ(ButtonTitle(d->Selected()), "D");
+  const Bytes written = WrittenByDesigner(*d);
+  std::unique_ptr<tv::TDialog> expected = FourButtons({"D", "A", "B", "C"});
+  expected->SetCurrent(tv::test::FindButton(expected.get(), "D"), tv::TSelectMode::Normal);
+  EXPECT_EQ(written, Written(expected.get()));
+
+  // The file holds no tab numbers, only the order they are derived from.
+  std::unique_ptr<TDesignDialog> again = ReadDesign(written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TitlesByTab(*again), "DABC");
+  EXPECT_EQ(WrittenByDesigner(*again), written);
 }
 
 TEST_F(DesignRecords, TheStandardCopyIsAnIndependentPlainDialogWithTheSameRecord) {
@@ -204,13 +268,64 @@
   EXPECT_EQ(TabOf(*d, "D"), 4);
   EXPECT_EQ(d->ControlCount, 4);
   EXPECT_FALSE(d->Modified) << "putting a control back does not modify";
+  EXPECT_EQ(ButtonTitle(d->Selected()), "B") << "the control put back is selected";
 
   undo::RedoLast();
   EXPECT_EQ(FindControl<TDesignButton>(*d, "B"), nullptr);
   EXPECT_EQ(TabOf(*d, "D"), 3);
   EXPECT_TRUE(d->Modified);
+  EXPECT_EQ(TitlesByTab(*d), "ACD");
   // The undo stack now owns B; disposing it frees B before the dialog goes.
   undo::UndoStacks().UndoTop.reset();
+}
+
+TEST_F(DesignRecords, DeletingAMovedControlAndUndoingItRestoresTheMovedNumber) {
+  std::unique_ptr<TDesignDialog> d = ReadDesign(Written(FourButtons().get()));
+  ASSERT_NE(d, nullptr);
+  d->SelectTab(4);
+  ASSERT_EQ(ButtonTitle(d->Selected()), "D");
+  d->MoveTabNumber(*d->Selected(), 2);
+  ASSERT_EQ(TitlesByTab(*d), "ADBC");
+  d->SelectTab(2);
+  d->DeleteSelected();
+  EXPECT_EQ(TitlesByTab(*d), "ABC");
+  // D was read as number 4; undo has to bring it back as number 2.
+  undo::UndoLast();
+  EXPECT_EQ(TitlesByTab(*d), "ADBC");
+  EXPECT_EQ(ButtonTitle(d->Selected()), "D");
+  undo::RedoLast();
+  EXPECT_EQ(TitlesByTab(*d), "ABC");
+  // As above: the undo stack owns D, which goes before the dialog.
+  undo::UndoStacks().UndoTop.reset();
+}
+
+TEST_F(DesignRecords, TheTabWalkFollowsTheTabNumbersBothWaysAndWrapsAround) {
+  std::unique_ptr<TDesignDialog> d = ReadDesign(Written(FourButtons().get()));
+  ASSERT_NE(d, nullptr);
+  // With C moved to the front, a walk in the order the buttons were built would not pass.
+  d->SelectTab(3);
+  ASSERT_EQ(ButtonTitle(d->Selected()), "C");
+  d->MoveTabNumber(*d->Selected(), 1);
+  ASSERT_EQ(TitlesByTab(*d), "CABD");
+  d->SelectTab(1);
+  std::string forwards, backwards;
+  for (int i = 0; i < 5; ++i) {
+    d->SelectNextTab(true);
+    forwards += ButtonTitle(d->Selected());
+  }
+  EXPECT_EQ(forwards, "ABDCA");
+  for (int i = 0; i < 5; ++i) {
+    d->SelectNextTab(false);
+    backwards += ButtonTitle(d->Selected());
+  }
+  EXPECT_EQ(backwards, "CDBAC");
+  // Numbers that no control has leave the selection where it is.
+  for (int tab : {0, 5}) {
+    EXPECT_EQ(d->ControlAt(tab), nullptr) << tab;
+    d->SelectTab(tab);
+    EXPECT_EQ(ButtonTitle(d->Selected()), "C") << tab;
+  }
+  EXPECT_EQ(TitlesByTab(*d), "CABD");
 }
 
 TEST_F(DesignRecords, SizeLimitsFollowTheTableAndOpenUpWhileTheDialogIsDragged) {
